A block that spills over a 2 MiB boundary gets huge pages only for its full 2 MiB stretches. Whatever is left at the end is mapped in small pages, so a 3.5 MiB image still takes hundreds of page faults for its last 1.5 MiB, while a 1.5 MiB block is already given a whole huge page. Please treat a large remainder the way a block of that size is treated, at a bounded cost in memory. Small remainders should keep their small pages, and the size callers see must stay exactly what they asked for.

`allocate()` picks the mapping length with a single test. If `size` is below `HUGE_PAGE_SIZE`, `length` is one whole huge page; otherwise `length` is `size` rounded up to the system page size. The comment above the constants explains the first case: spending at most 2 MiB of memory saves a large number of page faults. The second case never makes that trade, although a larger block can end in a remainder that is just as expensive to fault in.

The cause is that the decision looks at the whole size and not at the part that fails to fill a huge page. Take a block of 3.5 MiB, which is 3670016 bytes, on a system with 4 KiB pages. Today `length` is 3670016, because the size is already a multiple of the page size. The first 2 MiB can be one huge page, but the other 1.5 MiB does not fill one, so it needs 384 small pages. Touching the whole block therefore costs about 385 faults. A separate block of 1.5 MiB would be given 2 MiB and could cost a single fault.

I want one rule that covers both cases, so I split the size into `whole`, the part made of full huge pages, and `tail`, the rest. A tail of `MAPPED_FROM` or more gets a huge page of its own, and a shorter tail is rounded up to small pages. The 3.5 MiB block then has a `whole` of 2 MiB and a tail of 1.5 MiB, so its length becomes 4 MiB, which is two huge pages and two faults where the kernel follows the advice. For a mapped block below 2 MiB, `whole` is 0 and the tail is the entire block, so it still gets exactly 2 MiB and needs no special case.

The simplest alternative is to round every mapped length up to a multiple of `HUGE_PAGE_SIZE`. I reject it because a block of 2 MiB plus one byte would then occupy almost 2 MiB more without saving a single fault. A separate threshold for tails would also work, but 256 KiB is already the size at which this code considers a whole huge page worth its memory, and a second number would need a justification of its own. Reusing `MAPPED_FROM` also keeps blocks below 2 MiB exactly as they are.

The price is resident memory. A tail of exactly 256 KiB leaves 1.75 MiB of its huge page unused, and that is the worst case, since longer tails waste less. A tail just under 256 KiB takes at most 64 pages of 4 KiB, so the faults that remain are bounded too. A block of 2 MiB plus 100 KiB, or 2199552 bytes, has a tail of 25 small pages and maps 2199552 bytes both before and after.

The upper bound in `allocate()` needs a second look because lengths can now grow further. The new length exceeds `size` by less than one `HUGE_PAGE_SIZE`, and `map_zeroed()` probably reserves one more to reach its alignment. The existing limit of `SIZE_MAX - 2 * HUGE_PAGE_SIZE` leaves room for both, so the condition can stay, but it deserves a comment that says why. If the longer mapping cannot be had, `map_zeroed()` returns null and `allocate()` should then go on to the heap, as it presumably does for any failed mapping.

Callers should notice nothing except memory use. The buffer is still built from `block`, `length` and `size`, so `size()` reports the requested bytes and the longer mapping is recorded for giving the block back. The payload and the image both come from `allocate()`, so both benefit when they are large. The comment on the constants describes giving a whole huge page only for blocks below a huge page, so it has to state the rule for tails as well. Its figures of 46 and 439 faults can stay: 439 pages of 4 KiB are under 2 MiB, so that run probably has no block large enough to be affected.

A test should allocate sizes on both sides of the threshold: 2 MiB exactly, 2 MiB plus 256 KiB minus one byte, 2 MiB plus 256 KiB, and 3.5 MiB. For each one it should check that `size()` matches the request, that the first and last bytes are zero, and that both can be written. The mapped length is private, so the saving itself belongs in a page fault measurement; a unit test should not depend on whether the kernel grants huge pages.

@@ -15,12 +15,30 @@
 
 // Blocks from this size on are mapped straight from the kernel: they arrive
 // zeroed, so nothing clears them a second time, and each 2 MiB stretch of
-// them can be one huge page, one page fault where 512 were. Below a huge
-// page, a block is given a whole one, for at most 2 MiB of memory: a run on
-// a 1 MiB demo takes 46 page faults where small pages took 439
-// (bench/README.md).
+// them can be one huge page, one page fault where 512 were. The same size
+// decides about a block's tail, what it has past its last whole huge page
+// (all of it, for a block smaller than one). A tail from this size on is
+// given a whole huge page too, for at most 1.75 MiB of memory left unused; a
+// shorter one gets the small pages it needs, at most 64 of 4 KiB. For blocks
+// below a huge page, a run on a 1 MiB demo takes 46 page faults where small
+// pages took 439 (bench/README.md).
 constexpr std::size_t HUGE_PAGE_SIZE = std::size_t{2} << 20;
 constexpr std::size_t MAPPED_FROM = std::size_t{256} << 10;
+
+// How many bytes to map for a block of `size` bytes: a whole number of pages,
+// and of huge pages where the tail is long enough to be worth one. Less than
+// HUGE_PAGE_SIZE more than `size`, which the caller keeps from overflowing.
+std::size_t mapped_length(std::size_t size) {
+    const std::size_t tail = size % HUGE_PAGE_SIZE;
+    const std::size_t whole = size - tail;
+    if (tail >= MAPPED_FROM) {
+        return whole + HUGE_PAGE_SIZE;
+    }
+    // A huge page is a whole number of small ones, so only the tail needs
+    // rounding.
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return whole + (tail + page - 1) / page * page;
+}
 
 // `length` zero bytes (a whole number of pages) starting on a huge page
 // boundary, which the kernel does not promise for every length; null if the
@@ -51,10 +69,10 @@
 }  // namespace
 
 std::optional<byte_buffer> byte_buffer::allocate(std::size_t size) {
+    // The upper bound leaves room for two huge pages more: one for the
+    // rounding in mapped_length(), one for the alignment in map_zeroed().
     if (size >= MAPPED_FROM && size <= SIZE_MAX - 2 * HUGE_PAGE_SIZE) {
-        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        const std::size_t length =
-            size < HUGE_PAGE_SIZE ? HUGE_PAGE_SIZE : (size + page - 1) / page * page;
+        const std::size_t length = mapped_length(size);
         if (unsigned char* const block = map_zeroed(length)) {
             return byte_buffer(block, length, size);
         }
